The BlockWaiter tests record an outcome as a flag, so a block that reports its end twice looks the same as one that reports it once. Their only failures are a hung worker and a refused block. We want the tests to count outcomes and to check whether each arrives inside the caller's handler or through the dispatcher. They should also cover a worker that dies without reporting, an empty block, a block held past its deadline, further blocks after a held one and after a timed-out one, and an outcome that ends the program. All existing checks must stay.

The BlockWaiter tests share a small struct, Outcome, with two booleans and a list of reasons. The completion sets `done` to true and copies its argument into `ok`. That answers whether something arrived and what arrived last, but not how often the completion ran. For a class whose job is to hand over one outcome per block, that is the weakest point of these tests.

A concrete input shows it. Suppose a fault makes the waiter call its completion twice with true for an 8 MiB request. Under the present lines `done` is true and `ok` is true, so every check on them passes. If the outcomes go into a vector instead, the same fault gives two elements, and a comparison with a vector holding the single value true fails. If the calls are true and then false, the present struct keeps only false and loses the order, while the vector keeps both values.

The second weakness is where the outcome arrives. The header of BlockWaiter promises two paths: a block that settles at once calls the completion inside start, and one that takes time calls it later through the dispatcher. The present tests check the timing, because the slow case expects no outcome right after start and the refused case expects one. None of them checks that the late outcome really passes through the dispatcher while the program is still running.

The dispatcher offers a cheap way to see that. Its deliver function runs the handler and then syncs, and setOnSync lets a test install a callback for the sync. A counter there stays at zero for an outcome called directly and rises for one that was delivered. For the slow block I expect zero right after start and more than zero once it has settled. I do not demand exactly one, because the number of syncs is not what the waiter promises.

Three of the four BlockWaiter tests repeat the same wiring of a LinuxFreeing, a Dispatcher, an Outcome and a waiter with a reason callback. Adding a counter and a vector to each copy would make that worse, and the new cases would repeat it again. I therefore replace Outcome with one class, WaitedBlock, that owns these objects and records what the waiter says. Its waiter is declared last, so it is built after the objects its callbacks write to and destroyed before them.

The fourth test, the one about an ended program, keeps its own wiring on purpose. It passes nullptr as the reason callback, and moving it onto the shared class would lose that. It only changes from a flag to a counter that must still be 0 after the 2500 ms wait, which is as strict as the check it has now.

Among the missing failures, the obvious one is a worker that ends without reporting. The hook type exists partly so that tests can make a worker die, and BlockWorkers has a separate WorkerGone value for it. A hook that calls `_exit` after the write gives exactly that situation, and `_exit` is async-signal-safe as the hook requires. The test expects a single false outcome, WorkerGone rather than TimedOut, and no child left. I leave the wording of the reason alone, since nothing I know of the program fixes that text.

An empty block is the other case that settles at once. The waiter's header names it beside the refused block, and the workers' header says that zero characters start nothing. I give this test the hook that hangs forever, so a worker started by mistake would leave the outcome missing and a child behind. The expected result is one true outcome before start returns, no reason, no sync and no child process.

The deadline also needs a check from the other side. It limits the writing, not the holding, yet the present tests only look at a deadline that expires while the worker hangs. If the timer were left running after a success, it would later end workers that rightly hold the block. With a 1000 ms deadline, a block that is written promptly, and a wait of 1500 ms, the test expects still one outcome, no reason, and a child process that is alive.

The same test then asks for a 4 MiB block while the first is held. LinuxFreeing promises to release a held block before it makes another, so two true outcomes should be recorded, and one releaseBlock at the end must leave no child. If the first worker were forgotten, the final noChildrenLeft check would find it.

A timed-out block should not spoil the waiter for the next request either. LinuxFreeing takes its options at construction, so the hook can't be swapped between two requests on one object. A file-level flag solves that: the workers are forked before start returns, so each has its own copy of the flag, and the parent can clear it at once. The first request then gives false, the second gives true, and the reasons still number one. I use a 2000 ms deadline here, not the 300 ms of the existing case, because the second block has to be written within it even on a busy machine.

The last new case is a completion that ends the program by throwing ProcessExit. The exception must stop at the dispatcher and not unwind through the toolkit. The test throws from the completion of a slow block, so that the throw can't happen inside start, and expects the dispatcher to have ended, the completion to have run once, the end callback to have run once, and no sync after the end.

I considered checking the same things on the whole program through SlowProgram. That would put menus, timers and probably a message box for a failed run between the test and the class under test, and a failure would say less about its cause. The waiter can be driven directly with the real worker processes, so these cases belong next to the existing BlockWaiter ones. The opening comment of the file names the behaviour it covers, so it gains the dying worker and the single outcome.

The cost is some running time: about 1.5 seconds for the held block, 2 seconds for the second hung worker and 1.5 seconds for the outcome that ends the program. I accept that, since each wait is what its case is about. No existing check gets looser: the comparisons with a one-element vector replace the checks of `done` and `ok` and say more, and the refused block now also has its FreeingLimit compared beside the text.

@@ -1,6 +1,7 @@
 // Freeing without freezing the window: the block is waited for from the
 // event loop, timers and events go on meanwhile, a hung worker is ended at
-// the deadline, and freeing asked for during a run starts no second one.
+// the deadline, a worker that dies fails its block, each block has one
+// outcome, and freeing asked for during a run starts no second one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,17 @@
     for (;;) ::pause();
 }
 
+// A worker that ends once its part is written, without a report.
+void goneWorker(const char16_t*, std::size_t) { ::_exit(1); }
+
+// Whether workers started now hang. Each worker has the copy it was forked with, so a test may
+// clear the flag as soon as start has returned.
+bool hangNext = false;
+
+void hungWhenAsked(const char16_t* part, std::size_t characters) {
+    if (hangNext) hungWorker(part, characters);
+}
+
 // Resets every field, then sets 8 GiB total and 4 GiB available.
 bool roomyFigures(FreeingFigures& figures) {
     figures = {};
@@ -89,19 +101,35 @@
     return options;
 }
 
-// Filled by the waiter's callbacks: done and ok by the completion, and why by each reason
-// reported.
-struct Outcome {
-    bool done = false;
-    bool ok = false;
+// A waiter with a dispatcher of its own, and everything it has told so far.
+class WaitedBlock {
+public:
+    explicit WaitedBlock(const LinuxFreeing::Options& options)
+        : freeing(options),
+          waiter(freeing, dispatcher, [this](const std::string& reason) { why.push_back(reason); }) {
+        dispatcher.setOnSync([this] { ++syncs; });
+    }
+    void start(std::uint64_t characters) {
+        waiter.start(characters, [this](bool ok) { outcomes.push_back(ok); });
+    }
+    // Runs the event loop until `count` outcomes have come in all; false if they don't.
+    bool settled(std::size_t count = 1) {
+        return WaitFor([&] { return outcomes.size() >= count; }, 10000);
+    }
+
+    LinuxFreeing freeing;
+    ui::Dispatcher dispatcher;
+    // One entry for each call of a completion, so an outcome told twice shows.
+    std::vector<bool> outcomes;
     std::vector<std::string> why;
+    // The dispatcher syncs after each event it delivers: 0 while nothing came through it.
+    int syncs = 0;
+    // Declared last: its callbacks write to the members above.
+    BlockWaiter waiter;
 };
 
 TEST(BlockWaiter, TheEventLoopRunsWhileTheWorkersWrite) {
-    LinuxFreeing freeing(optionsWith(slowWorker));
-    ui::Dispatcher dispatcher;
-    Outcome outcome;
-    BlockWaiter waiter(freeing, dispatcher, [&](const std::string& why) { outcome.why.push_back(why); });
+    WaitedBlock block(optionsWith(slowWorker));
 
     int ticks = 0;
     QTimer ticker;
@@ -109,78 +137,145 @@
     // Counts 20 ms ticks so the test can show the event loop kept running during the wait.
     ticker.start(20);
 
-    waiter.start(8 * kMiB, [&](bool ok) {
-        outcome.done = true;
-        outcome.ok = ok;
-    });
-    EXPECT_FALSE(outcome.done);  // not inside the caller's handler
-    EXPECT_TRUE(waiter.waiting());
+    block.start(8 * kMiB);
+    EXPECT_TRUE(block.outcomes.empty());  // not inside the caller's handler
+    EXPECT_EQ(block.syncs, 0);
+    EXPECT_TRUE(block.waiter.waiting());
     // Worker processes already exist when start returns.
     EXPECT_FALSE(noChildrenLeft());
-    ASSERT_TRUE(WaitFor([&] { return outcome.done; }, 10000));
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.why.empty());
-    EXPECT_FALSE(waiter.waiting());
+    ASSERT_TRUE(block.settled());
+    EXPECT_EQ(block.outcomes, std::vector<bool>{true});
+    EXPECT_GT(block.syncs, 0);  // it came through the dispatcher
+    EXPECT_TRUE(block.why.empty());
+    EXPECT_FALSE(block.waiter.waiting());
     // The workers took 1.5 s; a timer of 20 ms ticked all that time.
     EXPECT_GE(ticks, 20);
     // The block stays held after success until releaseBlock, which must leave no child process
     // behind.
-    freeing.releaseBlock();
+    block.freeing.releaseBlock();
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(BlockWaiter, AHungWorkerIsEndedAtTheDeadlineAndTheBlockFails) {
     // With a 300 ms deadline, the hung worker must be killed and reaped, and the failure recorded
     // as TimedOut.
-    LinuxFreeing freeing(optionsWith(hungWorker, 300));
-    ui::Dispatcher dispatcher;
-    Outcome outcome;
-    BlockWaiter waiter(freeing, dispatcher, [&](const std::string& why) { outcome.why.push_back(why); });
-    waiter.start(8 * kMiB, [&](bool ok) {
-        outcome.done = true;
-        outcome.ok = ok;
-    });
-    ASSERT_FALSE(outcome.done);
-    ASSERT_TRUE(WaitFor([&] { return outcome.done; }, 10000));
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.why.size(), 1u);
-    EXPECT_NE(outcome.why[0].find("not written within"), std::string::npos) << outcome.why[0];
-    EXPECT_EQ(freeing.workersFailure(), BlockWorkers::Failure::TimedOut);
+    WaitedBlock block(optionsWith(hungWorker, 300));
+    block.start(8 * kMiB);
+    ASSERT_TRUE(block.outcomes.empty());
+    ASSERT_TRUE(block.settled());
+    EXPECT_EQ(block.outcomes, std::vector<bool>{false});
+    ASSERT_EQ(block.why.size(), 1u);
+    EXPECT_NE(block.why[0].find("not written within"), std::string::npos) << block.why[0];
+    EXPECT_EQ(block.freeing.workersFailure(), BlockWorkers::Failure::TimedOut);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWaiter, AWorkerThatEndsWithoutAReportFailsTheBlock) {
+    WaitedBlock block(optionsWith(goneWorker));
+    block.start(8 * kMiB);
+    ASSERT_TRUE(block.settled());
+    EXPECT_EQ(block.outcomes, std::vector<bool>{false});
+    // The worker's end settles the block, not the deadline.
+    EXPECT_EQ(block.freeing.workersFailure(), BlockWorkers::Failure::WorkerGone);
+    EXPECT_FALSE(block.waiter.waiting());
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(BlockWaiter, ARefusedBlockSettlesAtOnceAndNamesTheLimit) {
     LinuxFreeing::Options options = optionsWith(nullptr);
     options.readFigures = addressLimitedFigures;
-    LinuxFreeing freeing(options);
-    ui::Dispatcher dispatcher;
-    Outcome outcome;
-    BlockWaiter waiter(freeing, dispatcher, [&](const std::string& why) { outcome.why.push_back(why); });
+    WaitedBlock block(options);
     // The request is refused before any worker starts, so the outcome arrives within start itself.
-    waiter.start(32 * kMiB, [&](bool ok) {
-        outcome.done = true;
-        outcome.ok = ok;
-    });
-    EXPECT_TRUE(outcome.done);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_EQ(outcome.why.size(), 1u);
-    EXPECT_NE(outcome.why[0].find("address-space limit"), std::string::npos) << outcome.why[0];
+    block.start(32 * kMiB);
+    EXPECT_EQ(block.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(block.syncs, 0);  // inside the caller's handler
+    EXPECT_EQ(block.freeing.refusingLimit(), linuxos::FreeingLimit::AddressSpace);
+    ASSERT_EQ(block.why.size(), 1u);
+    EXPECT_NE(block.why[0].find("address-space limit"), std::string::npos) << block.why[0];
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWaiter, AnEmptyBlockSettlesAtOnceWithoutAWorker) {
+    // A worker started by mistake would hang, and its outcome would be missing below.
+    WaitedBlock block(optionsWith(hungWorker));
+    block.start(0);
+    EXPECT_EQ(block.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(block.syncs, 0);  // inside the caller's handler
+    EXPECT_TRUE(block.why.empty());
+    EXPECT_FALSE(block.waiter.waiting());
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(BlockWaiter, NoOutcomeAfterTheProgramHasEnded) {
     LinuxFreeing freeing(optionsWith(slowWorker));
     ui::Dispatcher dispatcher;
-    Outcome outcome;
-    // No reason callback is given in this test.
+    int outcomes = 0;
+    // No reason callback is given in this test, so it makes a waiter of its own.
     BlockWaiter waiter(freeing, dispatcher, nullptr);
-    waiter.start(8 * kMiB, [&](bool) { outcome.done = true; });
+    waiter.start(8 * kMiB, [&](bool) { ++outcomes; });
     // Ending the dispatcher before the 1.5 s workers finish must suppress the completion. The 2.5
     // s wait goes past their end.
     dispatcher.end();
     QTest::qWait(2500);
-    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcomes, 0);
     freeing.releaseBlock();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWaiter, AMadeBlockIsHeldPastItsDeadlineUntilTheNextOne) {
+    WaitedBlock block(optionsWith(nullptr, 1000));
+    block.start(8 * kMiB);
+    ASSERT_TRUE(block.settled());
+    ASSERT_EQ(block.outcomes, std::vector<bool>{true});
+    // The deadline is for the writing alone: when it passes, the worker still holds the block and
+    // no second outcome comes.
+    QTest::qWait(1500);
+    EXPECT_EQ(block.outcomes.size(), 1u);
+    EXPECT_TRUE(block.why.empty());
+    EXPECT_FALSE(noChildrenLeft());
+
+    // The next block takes the place of the one held and has an outcome of its own.
+    block.start(4 * kMiB);
+    ASSERT_TRUE(block.settled(2));
+    EXPECT_EQ(block.outcomes, (std::vector<bool>{true, true}));
+    // A worker left over from the first block would still be there after this.
+    block.freeing.releaseBlock();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWaiter, AfterAHungWorkerTheNextBlockIsMade) {
+    // The second block has to be written within the deadline, so it is a roomy one.
+    WaitedBlock block(optionsWith(hungWhenAsked, 2000));
+    hangNext = true;
+    block.start(8 * kMiB);
+    hangNext = false;
+    ASSERT_TRUE(block.settled());
+    ASSERT_EQ(block.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(block.freeing.workersFailure(), BlockWorkers::Failure::TimedOut);
+
+    block.start(8 * kMiB);
+    ASSERT_TRUE(block.settled(2));
+    EXPECT_EQ(block.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(block.why.size(), 1u);  // the first block's reason only
+    block.freeing.releaseBlock();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWaiter, AnOutcomeMayEndTheProgram) {
+    int outcomes = 0;
+    int ends = 0;
+    WaitedBlock block(optionsWith(slowWorker));
+    block.dispatcher.setOnEnd([&] { ++ends; });
+    // The exception must stop at the dispatcher, not unwind through the event loop.
+    block.waiter.start(8 * kMiB, [&](bool) {
+        ++outcomes;
+        throw ProcessExit{};
+    });
+    ASSERT_TRUE(WaitFor([&] { return block.dispatcher.ended(); }, 10000));
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(block.syncs, 0);  // nothing is brought up to date after the end
+    block.freeing.releaseBlock();
     EXPECT_TRUE(noChildrenLeft());
 }
 
